IsAvailableInterstitial takes the position it is asked for, exit or complete, but judges both by the same start level, level interval and cool-down. Ads after giving up a level therefore cannot be made rarer than ads after a won one without changing both. Let the remote settings carry an optional "interstitial_positions" object, with "exit" and "complete" entries that use the existing three member names. A value given there should replace the shared one for that position. Whatever is absent or unreadable should leave that rule as it is, and settings without the object should behave as today.

The placement check receives an InterstitialType, yet none of its conditions depend on it. It compares the stored HuntPlayLevel with rules.start_level, the time since lastADSTime with rules.CD, and totalCount with rules.interval. Those rules come from AdsControllerMgr, or from the stored settings when there is no manager, and they are the same for both positions. The failed-level window asks with InterstitialType::Exit and the finish window asks with InterstitialType::Complete, so the distinction already reaches this class.

The two moments are not alike for the player. An ad right after giving up a level probably annoys more than one after a win, so it is reasonable to want a longer cool-down or a later start for exit alone. Today, raising the shared cool-down also makes the ad after a win rarer. What is missing is a way to state a rule for a single position.

The remote text read by ParsingContent is the natural place for it. That function already reads interstitial_start_level, interstitial_interval and interstitial_CD one by one, and one bad value does not block the others. I want an optional interstitial_positions object beside them, whose exit and complete entries use the same three names. interstitialPos already supplies those position names for analytics, so the settings and the reports use the same words.

Another way would be to extend the rule sets that AdsControllerMgr draws. That would touch the weighted draw, the cache document and the stored settings, which is far more than this need justifies. Changing the type of the existing top-level members, for example to let interstitial_CD hold an object, would be worse. A client that expects a number there would refuse such a value, whereas a new separate member is one that the present reading never looks up.

A position value replaces the shared value instead of being combined with it through a maximum. With a maximum, the settings could only make a position stricter, and an author who wrote 20 over a shared 30 would wonder why nothing changed. With replacement, the number written for a position is the number that applies. Each of the three rules is independent, so an entry that names only the cool-down still takes its start level and interval from the shared rules.

This does have a consequence for the drawn rule sets. Where the remote settings name a value for a position, every drawn set gets that same value there, so the sets no longer differ in that rule at that position. This follows directly from the request, and whoever writes the settings controls it. The member is optional, so comparisons between sets are unaffected until somebody uses it.

For an example, take shared rules of start level 3, interval 1 and cool-down 30, a player at level 5, totalCount 1 and lastADSTime 100. The remote text is {"interstitial_positions":{"exit":{"interstitial_CD":60}}}. At time 140 the elapsed 40 seconds exceed 30, so today both positions pass the rules, because the new member is never looked up. With the position rule, exit compares 40 with 60 and is refused, while complete still compares with 30 and passes. Exit is also refused at 160 and passes at 160.5, because the cool-down must still be exceeded and not just reached.

A second example shows a partly bad entry: {"interstitial_positions":{"complete":{"interstitial_start_level":"5","interstitial_interval":3}}}. JsonNumber::integer takes a JSON integer and not text, so the quoted start level is ignored and complete keeps the shared start level. The interval of 3 is accepted, so with totalCount 2 complete is refused while exit passes on its shared interval of 1. The cool-down is more lenient, because numberOf also reads a text that is wholly a number. I keep that difference, so a member means the same at both depths.

To guarantee that, both depths should go through the same two small readers, one for integers and one for numbers. At the top level the target is a plain int or float field. Under a position it is an optional, where empty means that the shared rule applies. A template over the target type covers both, since assigning the value works for either, and the three top-level members keep their present acceptance rules.

The cool-down needs some care with types. numberOf yields a float, so a position can ask for 12.5 seconds, while the shared CD is filled from an integer setting in the fallback. Writing the float back into rules.CD would probably cut off the fraction. I therefore work out the effective cool-down as a double before the comparison. Time::time() is already a double, so a shared whole number of seconds compares exactly as it does now.

The parsed position rules have to live somewhere, and the class declaration is outside this change. A map at file scope is acceptable because the controller is a FirstKeeps singleton, so only one set of rules is ever in force. It does mean the map outlives the component. awake must therefore clear it once the instance check has passed, so that a new instance starts without the rules of an earlier one. A duplicate returns before that point and leaves the map alone.

ParsingContent is public, so a duplicate could in principle be handed a text as well. Its own three fields would belong to it, but the position rules belong to the instance, so they are read only when isInstance() holds. Malformed shapes are harmless. If interstitial_positions is not an object, a warning is logged and the rules stay as they are, and an entry that is not an object is skipped. In both cases the top-level members have already been applied and the function still returns true, because the document itself is usable.

Rewarded videos stay outside this. IsAvailableRewardVideo takes no position and compares with the controller's own interstitial_CD, where reaching the value is enough, so a longer exit cool-down must not delay a reward button. The clock itself remains shared: a position changes how long to wait since lastADSTime, not which ad the waiting is counted from. The comments should say both, because the cool-down is now read in more than one way.

A test should pin down that a cool-down for exit refuses exit and lets complete through at the same moment, and that an entry with one member leaves the other two rules shared. It should also check that a quoted start level under a position is ignored while a quoted cool-down is taken, and that a fresh instance does not inherit rules from the one before. Finally, a text without interstitial_positions should give the same answers for both positions as it does now. Since a passed check also asks the ad service, these tests can use the interstitial_request event to see whether the rules passed.

@@ -4,6 +4,9 @@
  * restarts both limits and subscribes to the monitor's closed event. The close comes back through
  * InterstitialVideoCompleted, which reports it and unsubscribes. VideoBtn writes lastADSTime as
  * well, so both kinds of ad share one cool-down clock.
+ *
+ * The rules are shared by all positions unless the remote settings name a value for one position
+ * (exit or complete) under "interstitial_positions". Such a value replaces the shared one there.
  */
 #include "monetisation/ADController.h"
 
@@ -26,7 +29,9 @@
 #include "platform/settings/Settings.h"
 
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace engine;
 
@@ -40,6 +45,62 @@
     return JsonNumber::real(value);
 }
 
+// The members that hold a rule, with the same names at the top level and under a position.
+constexpr const char* kStartLevel = "interstitial_start_level";
+constexpr const char* kInterval = "interstitial_interval";
+constexpr const char* kCoolDown = "interstitial_CD";
+// The member that holds the rules of single positions, by their analytics names:
+// {"interstitial_positions": {"exit": {"interstitial_CD": 60}}}.
+constexpr const char* kPositions = "interstitial_positions";
+
+// What the remote settings name for one position; an empty member leaves the shared rule in force.
+struct PositionRules {
+    std::optional<int> startLevel;
+    std::optional<int> interval;
+    std::optional<float> coolDown; // seconds
+};
+
+// The position rules of the controller instance, which clears them when it wakes.
+std::map<InterstitialType, PositionRules> positionRules;
+
+// Sets field (an int or an optional one) when the member is a JSON integer that fits in int;
+// otherwise field keeps its value.
+template <class Field>
+void readInteger(const nlohmann::json& object, const char* member, Field& field) {
+    if (auto it = object.find(member); it != object.end())
+        if (auto value = JsonNumber::integer(*it)) field = *value;
+}
+
+// The same for a float field, with what numberOf accepts.
+template <class Field>
+void readNumber(const nlohmann::json& object, const char* member, Field& field) {
+    if (auto it = object.find(member); it != object.end())
+        if (auto value = numberOf(*it)) field = *value;
+}
+
+void readPositionRules(const nlohmann::json& document) {
+    auto positions = document.find(kPositions);
+    if (positions == document.end()) return;
+    if (!positions->is_object()) {
+        Log::warning(kTag, "interstitial_positions is not a JSON object; keeping the position rules");
+        return;
+    }
+    for (InterstitialType type : {InterstitialType::Exit, InterstitialType::Complete}) {
+        auto entry = positions->find(interstitialPos(type));
+        if (entry == positions->end() || !entry->is_object()) continue;
+        PositionRules& rules = positionRules[type];
+        readInteger(*entry, kStartLevel, rules.startLevel);
+        readInteger(*entry, kInterval, rules.interval);
+        readNumber(*entry, kCoolDown, rules.coolDown);
+    }
+}
+
+// All members are empty for a position without rules of its own.
+PositionRules rulesOf(InterstitialType type) {
+    auto it = positionRules.find(type);
+    return it != positionRules.end() ? it->second : PositionRules{};
+}
+
 OrbSDK::PropertyMap position(InterstitialType type) {
     OrbSDK::PropertyMap m = OrbSDK::PropertyMap::object();
     m["position"] = interstitialPos(type);
@@ -51,6 +112,9 @@
 void ADController::awake() {
     YaSingleMono::awake();
     if (!isInstance()) return;
+    // The position rules outlive a component, so a new instance must not start with those of an
+    // earlier one.
+    positionRules.clear();
     if (Engine::exists()) Engine::current().keepAcrossLoads(node());
     configUrl = ConfigLoad::resourceUrl("seekrow_ADS_config.json");
 }
@@ -85,12 +149,11 @@
     // Each member is applied on its own, so one bad value does not block the others.
     // {"interstitial_CD": "45"} sets the cool-down to 45, since numberOf also takes text, and
     // leaves start level and interval at 2.
-    if (auto it = document.find("interstitial_start_level"); it != document.end())
-        if (auto level = JsonNumber::integer(*it)) interstitial_start_level = *level;
-    if (auto it = document.find("interstitial_interval"); it != document.end())
-        if (auto interval = JsonNumber::integer(*it)) interstitial_interval = *interval;
-    if (auto it = document.find("interstitial_CD"); it != document.end())
-        if (auto cd = numberOf(*it)) interstitial_CD = *cd;
+    readInteger(document, kStartLevel, interstitial_start_level);
+    readInteger(document, kInterval, interstitial_interval);
+    readNumber(document, kCoolDown, interstitial_CD);
+    // The position rules belong to the instance, so a duplicate's text must not change them.
+    if (isInstance()) readPositionRules(document);
     return true;
 }
 
@@ -105,12 +168,18 @@
         rules = {s.get(SettingKeys::interstitial_start_level), s.get(SettingKeys::interstitial_interval),
                  s.get(SettingKeys::interstitial_CD)};
     }
+    // Each value named for this position replaces the shared one; the others stay shared. The
+    // cool-down is a double because a position may ask for a fraction of a second.
+    const PositionRules own = rulesOf(interstitialType);
+    const int startLevel = own.startLevel.value_or(rules.start_level);
+    const int interval = own.interval.value_or(rules.interval);
+    const double coolDown = own.coolDown ? double(*own.coolDown) : double(rules.CD);
     // The player's stored level number (player progress, which the level catalogue keeps).
-    if (Settings::current().get(SettingKeys::HuntPlayLevel) < rules.start_level) return false;
+    if (Settings::current().get(SettingKeys::HuntPlayLevel) < startLevel) return false;
     // The cool-down must be exceeded, not just reached: with CD 30 and the last ad at 100, 130 is
     // refused and 130.5 passes. An interval of 2 passes from totalCount 2 on. As lastADSTime
     // starts at 0, the cool-down also covers the first seconds of game time.
-    if (!(Time::time() - lastADSTime > rules.CD) || totalCount < rules.interval) return false;
+    if (!(Time::time() - lastADSTime > coolDown) || totalCount < interval) return false;
 
     // This makes the check more than a query: each call that passes the rules sends the request
     // events, so ask once per placement.
@@ -150,6 +219,7 @@
 }
 
 bool ADController::IsAvailableRewardVideo() const {
+    // A rewarded video has no interstitial position, so the position rules do not count here.
     // Uses this object's own interstitial_CD, and reaching it is enough: with 30 and the last ad
     // at 100, the answer is true from 130 on.
     return Time::time() - lastADSTime >= interstitial_CD;
